On a printed report page, filled elements can hide parts of rules and text that were drawn earlier. A rule on the edge between two bands loses half its thickness wherever a filled element sits at the top of the lower band. An element's underline, or a line of text slightly wider than its box, is cut the same way by a filled neighbour. Rules then look uneven, and letters get clipped. Every rule and every line of text should stay whole, whatever backgrounds adjoin it. Where elements overlap, text should therefore show over a later element's background instead of vanishing beneath it.

Today paint works in two passes. The first fills the band colours, and the comment above it explains why: no band may cover a line that its neighbour draws along the common edge. The second pass calls paintBand once per band, and paintBand does everything else for that band. For each element it fills the background, draws the text and draws the underline. After the elements it draws the band's own rules.

The weakness is that element backgrounds are fills too, but they are not part of the first pass. The comment in paintBand says that a filled element cannot hide the band rules, and that holds only for elements of the same band. When the next band's turn comes, its backgrounds go down on top of the rules that the previous band has already drawn. The reasoning behind the band colours applies equally to element backgrounds, and the present code follows it only halfway.

The overlap exists because drawLine puts the pen's centre on the y it is given, so half of a rule lies on each side of the edge. Take 300 dpi, where a millimetre is about 11.81 dots and the 0.2 mm pen is about 2.36 dots wide. A band ending at 20 mm with lineBelow set draws its rule around y = 236.22, from about 235.04 to 237.40. If the next band starts at 20 mm and has a filled element with top 0, that background begins at 236.22 and covers about 1.18 dots of the rule. Across the element's width only the upper half survives, while beside the element the rule keeps its full 2.36 dots. On a device with fewer dots per millimetre the half that remains may be hard to see at all.

The same thing happens inside one band. An element with lineBelow that has a filled element directly beneath it loses the lower half of its underline, provided the filled element comes later in the list. Text is affected as well. paintText deliberately passes Qt::TextDontClip, because a line may turn out a hair wider on the device than the engine assumed. A box 30 mm wide is about 354.3 dots at 300 dpi, so a left-aligned line of 355.5 dots reaches about 1.2 dots past the right edge. If a filled element adjoins on that side and is painted later, its background covers exactly the overhang that the flag was meant to preserve.

I want to paint the page in layers, where each layer covers all bands before the next one starts: first the band colours, then the element backgrounds, then text and rules. In the example above, the background at 236.22 is then already down when the rule is drawn, so the rule keeps its 2.36 dots along its whole length. The overhanging 1.2 dots of text land on top of the neighbour's background for the same reason.

One alternative is to keep the present passes and shift each rule to lie fully inside its own band. That would move every rule by a tenth of a millimetre on every report, and it would do nothing for text that overhangs. Another is to draw the band rules in a pass of their own after paintBand. That would rescue the band rules but leave underlines and text exposed to later backgrounds. Moving the fills forward removes the cause for all three cases at once, and it extends what paint already does for band colours.

Text and rules need no separate layers. Both are drawn in black, and neither fills the area around itself, so it makes no visible difference whether a rule comes before or after a piece of text. paintBand can therefore keep drawing both for one band at a time, and it only gives up the background fill. Its declaration stays as it is, which matters because no header changes here. The two fill layers share the same rule that an invalid colour means transparent, so I put that check into one small local function instead of writing it out twice.

One result does change beyond the repaired edges. If two elements overlap and the later one has a background, that background hides the earlier element's text today. With layers, the earlier text shows on top of it. I accept this, because a layout that uses a filled box to blank out another element's text seems an unlikely intention, and the requested outcome is that text stays whole. Among the backgrounds themselves the order remains the list order, so a later fill still covers an earlier one.

The geometry is not touched. toDevice still supplies the rectangles for both kinds of fill, drawLine still receives the same coordinates, and paintText still gets the element's box in device units. The save and restore around the whole of paint also stay, so the caller's painter comes back in its former state. ReportEngine only constructs the painter object and calls paint, so nothing has to change there.

A test should paint a small page into an image at a known resolution, with a first band that has lineBelow and a second band whose coloured element starts at top 0. Just below the common edge, the pixels over the element should be as dark as those beside it. A second case should place a filled element directly under an underlined one in the same band. A third should overlap a text element with a later filled one and check that the text's dark pixels remain. The image resolution should be high enough for the rule to span several dots, because otherwise rounding to whole pixels could mask the difference.

@@ -1,9 +1,10 @@
 /*
  * Draws a laid-out report page, whose rectangles are in millimetres, onto whatever device the
  * QPainter targets. The constructor turns the device's logical DPI into dots per millimetre for
- * each axis, and both toDevice and drawLine scale by these factors. paint first fills every band
- * colour, then has paintBand draw each band's element backgrounds, text and underlines, and last
- * the band's own rules.
+ * each axis, and both toDevice and drawLine scale by these factors. paint works in layers, each of
+ * which covers the whole page before the next begins: the band colours, then the backgrounds of all
+ * elements, then the text and rules, which paintBand draws band by band. As every fill is down
+ * before the first text or rule, no background can hide part of either.
  */
 #include "viewer/reports/ReportPagePainter.h"
 
@@ -15,6 +16,14 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double LineWidthMm = 0.2;
+
+// Fills `rect`, given in device units. In a layout an invalid colour means transparent, so then
+// whatever lies beneath stays as it is.
+void fillBackground(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    if (colour.isValid())
+        painter.fillRect(rect, colour);
+}
 
 } // namespace
 
@@ -29,13 +38,23 @@
     // Pen and font change below; the restore at the end hands the painter back to the caller as it
     // was.
     m_painter.save();
-    // Colours first, so that no band covers a line its neighbour draws along the common edge.
+
+    // Layer 1: band colours, so that no band covers what its neighbour draws along the common edge.
+    for (const ReportPlacedBand &band : page.bands)
+        fillBackground(m_painter, toDevice(band.rect), band.band->colour);
+
+    // Layer 2: element backgrounds, for the same reason. An element at the top of a band would
+    // otherwise cover the lower half of the rule that closes the band above. Where elements
+    // overlap, the later background covers the earlier one.
     for (const ReportPlacedBand &band : page.bands) {
-        if (band.band->colour.isValid())
-            m_painter.fillRect(toDevice(band.rect), band.band->colour);
+        for (const ReportPlacedElement &placed : band.elements)
+            fillBackground(m_painter, toDevice(placed.rect), placed.element->background);
     }
+
+    // Layer 3: text and rules, on top of every fill.
     for (const ReportPlacedBand &band : page.bands)
         paintBand(band);
+
     m_painter.restore();
 }
 
@@ -48,7 +67,8 @@
 void ReportPagePainter::drawLine(double x1, double x2, double y)
 {
     QPen pen(Qt::black);
-    // The rule is 0.2 mm thick on every device, which is about 2.4 dots at 300 dpi.
+    // The rule is 0.2 mm thick on every device, which is about 2.4 dots at 300 dpi. It is centred
+    // on y, so a rule along the edge between two boxes lies half in each of them.
     pen.setWidthF(LineWidthMm * m_dotsPerMmY);
     m_painter.setPen(pen);
     m_painter.drawLine(QPointF(x1 * m_dotsPerMmX, y * m_dotsPerMmY),
@@ -57,16 +77,15 @@
 
 void ReportPagePainter::paintBand(const ReportPlacedBand &band)
 {
+    // paint has already filled the backgrounds of all bands. Text and rules are both black and
+    // leave their surroundings alone, so the order among them does not show.
     for (const ReportPlacedElement &placed : band.elements) {
-        const QRectF box = toDevice(placed.rect);
-        if (placed.element->background.isValid())
-            m_painter.fillRect(box, placed.element->background);
-        paintText(placed, box);
+        paintText(placed, toDevice(placed.rect));
         if (placed.element->lineBelow)
             drawLine(placed.rect.left(), placed.rect.right(), placed.rect.bottom());
     }
 
-    // Band rules come after the element backgrounds, so a filled element cannot hide them.
+    // The band's own rules run along its edges, over its full width.
     if (band.band->lineAbove)
         drawLine(band.rect.left(), band.rect.right(), band.rect.top());
     if (band.band->lineBelow)
@@ -81,6 +100,7 @@
     m_painter.setPen(Qt::black);
     const QFontMetricsF metrics(placed.font, m_painter.device());
     // The engine chose the lines on a fine grid; a line a hair wider here may pass the box's edge.
+    // The overhang stays readable, because the neighbour's background is already down.
     const int flags = int(placed.element->alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
                       Qt::TextSingleLine | Qt::TextDontClip;
     // Each line gets a box one font height tall at the current top, and the next top moves down by
